At its limits, `MetafileProcess::convert` gives results that do not match what happened. When the time runs out while the converter is still starting, the result is `NotConverted`, as if the picture were bad, although the budget was spent. When the converter's last output passes the size cap just as it exits, the oversized bytes can still come back as a picture. A long reason for `BeyondLimits` can end in half a UTF-8 character. Callers should get `TimedOut` for a spent budget, `NotConverted` for output over the cap whatever the exit status, and a shortened reason that keeps its characters whole.

`convert` promises four outcomes, and callers have only those to tell a damaged picture from one that took too long. In the middle of a normal run the promise holds. It fails at three edges: the end of the budget during the start, the size cap at the moment of the exit, and the length limit on the reason. All three concern how a limit turns into a result, so I treat them as one piece of work.

The start comes first. When `waitForStarted` returns false, the code tests for `QProcess::FailedToStart` only to decide whether to print the message, then calls `stop()` and returns `{}`, which is `NotConverted`. The wait can also fail because the remaining time has passed while the child is still starting. That is a spent budget, and the loop further down already answers a spent budget with `TimedOut`.

Take a budget of 5 ms on a machine where the start takes 20 ms. At present the caller gets `NotConverted` and may take the metafile for damaged. If the same 5 ms ran out just after the start, the loop would return `TimedOut`. The caller cannot know in which phase the time went, and should not have to. With the new lines both cases give `TimedOut`.

A converter that is missing or not executable must stay `NotConverted` with its message on standard error, because waiting longer would not help. So I split on `process_.error()`: `FailedToStart` reports and returns `{}`, and anything else kills the child and returns `TimedOut`. The error has to be read before `stop()`, since `stop()` waits on the process and may set another error. No kill is needed after `FailedToStart`, because no converter is running then.

The cap is the second edge. It is tested at the top of the loop, so each read is checked only if the loop goes round again. If the converter exits during a wait, `state()` is no longer `Running`, the loop ends, and what the last read brought goes unchecked. The read after the loop appends more bytes, also unchecked. With exit code `kConverted`, the whole buffer is then returned as `Converted`.

The cap is `8 + 4 * kMaxMetafilePixels`, which is 16,000,008 bytes. Suppose `out` holds 15,990,000 bytes and the converter writes another 20,000 and exits. If the loop sees it still running after that read, the result is `NotConverted`. If the exit is noticed in the same wait, the caller gets 16,010,000 bytes marked as a picture. The same converter with the same input can give either result, depending on timing. With a test after the final read, both give `NotConverted`.

I could repeat the size comparison after the loop inside `convert`, but the method would then have two more or less equal exits for the same condition. I prefer to move the gathering into a local function, `gatherOutput`, that says how the run ended: exited, out of time, or too much output. `convert` then has one place that stops the child and maps the two bad endings. It can be a free function taking the `QProcess`, so the class declaration stays as it is.

Inside the loop I keep the order of the checks, the deadline before the cap. At present a converter that is both late and too talkative gives `TimedOut`, and nothing here calls for changing that. After the loop I test only the size: a converter that has exited has delivered its answer, and turning it down because the deadline passed in the same instant would throw away a finished picture that is accepted today. Calling `stop()` for an oversized output after the exit is harmless, since it returns at once when the process is not running.

One consequence deserves a mention. The final size test comes before the exit status is looked at, so a converter that exits with `kBeyondLimits` or `kFontsMissing` after writing more than 16,000,008 bytes now gives plain `NotConverted`, and the missing fonts are not reported in that case. This matches what already happens when such output is caught while the converter runs. A reason is a sentence or two, so a converter that behaves properly never comes near the cap.

The third edge is the reason text. `out.left(kMaxReasonBytes)` cuts at byte 1000, but the bytes are promised as UTF-8. With 999 ASCII letters followed by an `é` and more text, the two bytes of the `é` lie at offsets 999 and 1000, so the result today ends in a lone lead byte that would probably be displayed as a replacement character. The fix is to look at the first byte that would be left out. While it is a continuation byte, the end moves back by one, which here gives 999 whole characters.

A UTF-8 character has at most three continuation bytes, so I let the end move back by at most three. A four-byte character starting at offset 997 then drops out entirely and leaves 997 bytes, while a character starting exactly at offset 1000 leaves the full 1000. If the output is not UTF-8 at all, the bound keeps the function from eating the whole text in search of a lead byte. Decoding to a `QString` and encoding again would also work, but it would convert a possibly large buffer to fix a few bytes at the cut. A reason of 1000 bytes or fewer comes back unchanged.

Tests can use small shell scripts as converters. One that writes 16,000,009 bytes and exits with 0 must give `NotConverted` on every run, and one that writes exactly 16,000,008 must still give `Converted`. A script that prints 999 letters, an `é` and more text, then exits with 5, pins down the cut. The start timeout is hard to force reliably, but an absent converter with ample time must remain `NotConverted`, and a budget of 0 ms must remain `TimedOut`. The comment at the top of the source also has to say which result each limit gives.

@@ -2,8 +2,9 @@
  * Drives the separate converter program through QProcess. Each convert starts it with the metafile
  * kind and this program's pid, feeds the bytes on its standard input, gathers its standard output
  * until it exits, and maps its exit code to a result. One deadline covers starting, writing and
- * reading; running past it, or past the output cap, kills the child. A converter that cannot be
- * started and missing fonts are each reported to standard error once per run.
+ * reading; running past it kills the child and gives TimedOut. Output past the cap gives
+ * NotConverted, and kills the child if it still runs. A converter that cannot be started and
+ * missing fonts are each reported to standard error once per run.
  */
 #include "MetafileProcess.h"
 
@@ -18,6 +19,27 @@
 
 namespace veridi {
 namespace {
+
+// How the run of a converter that started came to its end.
+enum class Ending { Exited, OutOfTime, TooMuchOutput };
+
+// Gathers the converter's standard output in out until it exits, its time is up or it has
+// written more than the cap. After any ending but Exited the converter may still run.
+Ending gatherOutput(QProcess& converter, const QDeadlineTimer& deadline, QByteArray& out) {
+    while (converter.state() == QProcess::Running) {
+        if (deadline.hasExpired())
+            return Ending::OutOfTime;
+        // The output can pass the cap by one read before this check catches it.
+        if (out.size() > picturelimits::kMaxConverterOutputBytes)
+            return Ending::TooMuchOutput;
+        converter.waitForReadyRead(int(deadline.remainingTime()));
+        out += converter.readAllStandardOutput();
+    }
+    // Collects whatever arrived between the last read and the exit. The loop has not checked
+    // the size since its own last read, so the cap is checked once more here.
+    out += converter.readAllStandardOutput();
+    return out.size() > picturelimits::kMaxConverterOutputBytes ? Ending::TooMuchOutput : Ending::Exited;
+}
 
 // Each said once per run, so that a user can tell an incomplete installation from pictures
 // that are damaged.
@@ -41,6 +63,19 @@
 
 // A reason is a sentence or two.
 constexpr qsizetype kMaxReasonBytes = 1000;
+
+// The reason, cut to at most kMaxReasonBytes. A UTF-8 character that the limit would split is
+// left out whole.
+QByteArray shortenedReason(const QByteArray& reason) {
+    if (reason.size() <= kMaxReasonBytes)
+        return reason;
+    qsizetype end = kMaxReasonBytes;
+    // The byte at end is the first one left out: while it continues a character, that character
+    // began before it. A character has at most three such bytes.
+    while (end > kMaxReasonBytes - 3 && (static_cast<unsigned char>(reason.at(end)) & 0xC0) == 0x80)
+        --end;
+    return reason.left(end);
+}
 
 } // namespace
 
@@ -67,26 +102,23 @@
     // The pid lets the converter check that this program is still its parent.
     process_.start(program_, {kindName, QString::number(QCoreApplication::applicationPid())});
     if (!process_.waitForStarted(int(deadline.remainingTime()))) {
-        if (process_.error() == QProcess::FailedToStart)
+        if (process_.error() == QProcess::FailedToStart) {
             reportNoConverter(program_, process_.errorString());
+            return {};
+        }
+        // The time was up while the converter was still starting.
         stop();
-        return {};
+        return {MetafileOutput::TimedOut, {}};
     }
     process_.write(bytes);
     process_.closeWriteChannel();
     QByteArray out;
-    while (process_.state() == QProcess::Running) {
-        // The output can pass the cap by one read before this check catches it.
-        if (deadline.hasExpired() || out.size() > picturelimits::kMaxConverterOutputBytes) {
-            const bool late = deadline.hasExpired();
-            stop();
-            return {late ? MetafileOutput::TimedOut : MetafileOutput::NotConverted, {}};
-        }
-        process_.waitForReadyRead(int(deadline.remainingTime()));
-        out += process_.readAllStandardOutput();
+    const Ending ending = gatherOutput(process_, deadline, out);
+    if (ending != Ending::Exited) {
+        stop();
+        const bool late = ending == Ending::OutOfTime;
+        return {late ? MetafileOutput::TimedOut : MetafileOutput::NotConverted, {}};
     }
-    // Collects whatever arrived between the last read and the exit.
-    out += process_.readAllStandardOutput();
     // A crash or a kill, such as from the converter's CPU limit, gives the default result.
     if (process_.exitStatus() != QProcess::NormalExit)
         return {};
@@ -94,7 +126,7 @@
     case metafileprogram::kConverted:
         return {MetafileOutput::Converted, out};
     case metafileprogram::kBeyondLimits:
-        return {MetafileOutput::BeyondLimits, out.left(kMaxReasonBytes)};
+        return {MetafileOutput::BeyondLimits, shortenedReason(out)};
     case metafileprogram::kFontsMissing:
         reportMissingFonts();
         return {};
